Searching the transitions panel only works when the typed text appears, as one piece, in a transition's label or family. "left wipe" misses "Wipe left", and "fondu enchaine" misses "Fondu enchaîné", so people conclude the transition does not exist.

A search should find a transition when every typed word occurs in its label or its family, in any order, and regardless of accents, joined letters such as "œ", letters such as "ø" or "ß", and curly apostrophes. Labels stay displayed as they are, and results keep the catalog's order. A query made only of accent marks counts as empty.

The search in listTransitions trims and lowercases the query into q, then keeps an entry only if the lowercased label or the lowercased family contains q. The query is therefore one phrase. It has to occur exactly as typed, with the same word order, the same spacing and the same accents, inside one of two strings. The panel passes its query straight to this function, so these two contains calls decide what the user sees.

Take an entry with the label "Wipe left" and the family "wipeLeft". For the query "left wipe", q is "left wipe". The lowercased label is "wipe left" and the lowercased family is "wipeleft", and neither contains q, so the loop reaches continue. Even "wipe left" misses the family, because the family has no space in it. That matters as soon as the label is in another language and the user types the English words.

Accents fail in the same way. With the label "Fondu enchaîné" and the query "fondu enchaine", toLower leaves the "î" and the "é" in place, so contains is false and the tile disappears. Many people leave accents out of a search field, and catalog entries carry names keyed by language code, so accented labels are to be expected.

I want to compare words instead of the phrase, and to compare both sides in a reduced form. The query is folded, its whitespace is simplified, and it is split into terms. An entry stays if each term is found in the folded label or in the folded family. For "left wipe" the terms are "left" and "wipe", both of which occur in "wipe left", so the entry is listed. For "fondu enchaine" the folded label is "fondu enchaine", and both terms occur in it.

For the folding I lowercase, normalize to NormalizationForm_D and drop the characters in the category Mark_NonSpacing. The canonical decomposition turns "é" into "e" plus a combining acute, so dropping the mark leaves the plain letter. A hand-written table of accented letters would be the alternative, but it would be long and would always miss some letter. I choose form D over form KD because the compatibility form rewrites far more than accents. For example, it turns a free-standing acute accent into a space and a mark.

Some letters have no canonical decomposition: the ligatures "œ" and "æ", and "ß", "ø", "ł" and "đ". They need explicit replacements, otherwise "coeur" would still miss a label with "cœur". I also map the typographic apostrophe U+2019 to the plain one, since labels are often typeset with the former while keyboards produce the latter. A short switch covers these seven cases. All its cases are lower case because toLower has already run.

Each term may match either string independently. That allows a mixed query, with one word from a translated label and one from the English family, to find its entry. The looser alternative, keeping an entry when any term matches, would make a longer query return more tiles, which is the opposite of what someone typing a second word expects. Requiring each term keeps a longer query at least as narrow as a shorter one.

A single-word query behaves nearly as it does today, since it becomes one term tested against the same two strings. The bench searches for "wipe", which folds to itself, so its matches can only change if a label contains one of the folded characters. An ordinary phrase that matches now should still match, because its words are all inside the string that contained the phrase. The change therefore widens the results, and I do not touch the order in which entries are visited and pushed.

The searching flag needs care. Today it is true when the trimmed query is not empty, and it controls both the "none" tile and whether the category applies. I derive it from the terms instead, so it agrees with what is actually compared. A query of spaces gives no terms and is not a search, as before. A query consisting only of a combining mark also folds to nothing, and it now counts as empty. Treating it as a search with no terms would hide the "none" tile and still list every entry, which is worse.

Dropping every nonspacing mark is not limited to Latin. In other scripts it also merges some letters that differ only by a mark, for example a Japanese kana with and without its voicing mark. The effect is a few extra tiles, never a missing one, and I accept that for a small grid that people scan by eye. The folded strings exist only for the comparison, and the label that is moved into the item remains the one labelOf returned.

The cost is a normalization of two strings per entry while searching. I keep the folding behind the searching check so that opening the panel or switching a category does no extra work. The query is folded and split once, before the loop. QString and QStringList already do everything needed here, so besides the Qt includes the only new dependencies are two or three small helpers local to this source, placed directly before the function that uses them.

Tests should pin down that "left wipe" and "wipe left" both find an entry labelled "Wipe left", and that a second word which matches neither string removes it. They should also check that "enchaine" finds "Enchaîné", that "coeur" finds "Cœur", and that an accented query finds an unaccented label. One case should have one word matching only the label and the other only the family. A last case should confirm that a blank query still honours the category and that the returned label keeps its accents.

@@ -2,11 +2,16 @@
  * Decides which cut the transitions panel edits, which tiles it lists and what length, highlight
  * and preview start follow from a tile or cut. These are pure functions over the timeline and
  * catalog; isSel reuses transitionMsFor, so the highlight agrees with the length a tile would
- * apply. TransitionGlyphClock is the one stateful part and gets the time from its caller.
+ * apply. A search wants every word of the query in a tile's label or family, in any order and
+ * without regard to accents. TransitionGlyphClock is the one stateful part and gets the time from
+ * its caller.
  */
 #include "features/editor/application/tool_panel_transitions.h"
 
 #include "features/catalog/domain/catalog_content.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,11 +47,66 @@
     return main.outputStartOf(std::size_t(index)) + main[std::size_t(index)]->outLength();
 }
 
+namespace {
+
+// The form in which a search compares texts: lower case, without accents. It is never shown.
+QString foldForSearch(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its marks, which are then dropped.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // These have no canonical decomposition, so they are spelled out here.
+        switch (c.unicode()) {
+            case 0x0153:  // oe ligature
+                out += QLatin1String("oe");
+                break;
+            case 0x00E6:  // ae ligature
+                out += QLatin1String("ae");
+                break;
+            case 0x00DF:  // sharp s
+                out += QLatin1String("ss");
+                break;
+            case 0x00F8:  // o with stroke
+                out += QLatin1Char('o');
+                break;
+            case 0x0142:  // l with stroke
+                out += QLatin1Char('l');
+                break;
+            case 0x0111:  // d with stroke
+                out += QLatin1Char('d');
+                break;
+            case 0x2019:  // typographic apostrophe
+                out += QLatin1Char('\'');
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The folded words of a query; none when it is blank.
+QStringList searchTerms(const QString& query) {
+    return foldForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Both texts must be folded. Each term may be found in either one, so a translated word and an
+// English family word can be combined.
+bool matchesTerms(const QStringList& terms, const QString& label, const QString& family) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString& term) { return label.contains(term) || family.contains(term); });
+}
+
+}  // namespace
+
 TransitionListing listTransitions(const AppCatalog& catalog, const std::optional<std::string>& category,
                                   const QString& query, const TransitionLabeler& labelOf) {
     TransitionListing out;
-    const QString q = query.trimmed().toLower();
-    const bool searching = !q.isEmpty();
+    const QStringList terms = searchTerms(query);
+    const bool searching = !terms.isEmpty();
     out.noneTile = !searching;
     // A search ignores the category and covers the whole catalog, leaving out.category empty.
     if (category && !searching) {
@@ -60,8 +120,10 @@
         // Entries whose family has no built-in transition are left out.
         if (!builtin) continue;
         QString label = labelOf ? labelOf(*e) : QString::fromStdString(e->id);
-        if (searching && !label.toLower().contains(q) && !QString::fromStdString(e->family).toLower().contains(q))
-            continue;
+        if (searching) {
+            const QString family = foldForSearch(QString::fromStdString(e->family));
+            if (!matchesTerms(terms, foldForSearch(label), family)) continue;
+        }
         out.items.push_back({e, transitionOf(*e), std::move(label)});
     }
     // With no transitions to offer, the "none" cell goes too, so cells() is 0.
